When a user clicks with the parcel information or contour information tool and nothing is found there, the program gives no response, so a missed click looks like a tool that does not work. Tell the user that no parcel, or no classification contour, was found at that place.

Both information tools hand StartInfoPick a callback that calls LotInfoAt or ContourInfoAt and drops the returned bool. That bool is true when a parcel or contour was found and its window shown, and false otherwise. On a miss nothing therefore reaches the user, who cannot tell a click on empty ground from a click that was not registered.

I use the answer in the two callbacks and leave LotInfoAt and ContourInfoAt as they are. They are public, and existing tests call them directly and expect a plain false for a miss, so a message box inside them would also appear for those callers. The callbacks run only for a real click with the tool. A shared helper, SayNothingFound, shows the text with MB_ICONINFORMATION and not through StopBox, because StopBox uses the "Błąd" caption and the error icon, and a missed click is not an error. The two tools get separate texts, since the contour tool looks for a different kind of object.

Take a parcel click at (-1e7, -1e7), far from any parcel. LotInfoAt returns false. Under the present lines the callback ends there and nothing appears. Under the new lines the user reads "We wskazanym miejscu nie znaleziono działki". For a click inside a parcel LotInfoAt returns true, the condition fails, and the information window is the only one shown. A contour click over a parcel that has no contour under it gives the contour text.

The callback does nothing after the message box closes, so it does not matter to it what happens to the tools object while the box is open. A test should drive each button's tool with one miss and one hit, and pin down exactly one message for the miss and none for the hit. It should also confirm that calling LotInfoAt directly on a miss still shows nothing. Any existing test that clicks empty ground through the tool itself would now meet a message box, and that still has to be checked.

@@ -63,6 +63,15 @@
 constexpr std::uint32_t kRightModifyLots = 0x0100;
 // The state of a parcel whose number the tool holds.
 constexpr std::uint8_t kHeldState = 4;
+
+// What an information click says when nothing lies under it.
+constexpr char kNoLotHere[] = "We wskazanym miejscu nie znaleziono działki";
+constexpr char kNoContourHere[] = "We wskazanym miejscu nie znaleziono konturu klasyfikacyjnego";
+
+// Says that an information click found nothing: a notice, not an error.
+void SayNothingFound(const char* Text) {
+  platform::MessageBox(Text, "", platform::MB_OK | platform::MB_ICONINFORMATION);
+}
 
 void StopBox(const char* Text) {
   platform::MessageBox(Text, kErrorCaption, platform::MB_OK | platform::MB_ICONERROR);
@@ -228,12 +237,17 @@
 
 void TLotTools::StartLotInfo(TToolbarButton& Button) {
   lotnumtools::StartInfoPick(MapView(), Button, lotnumtools::kLotInfoPrompt, alive_,
-                             [this](const TRealPoint& P, const TRealPoint& Step) { LotInfoAt(P, Step); });
+                             [this](const TRealPoint& P, const TRealPoint& Step) {
+                               // Said here and not in LotInfoAt, whose other callers only want the answer.
+                               if (!LotInfoAt(P, Step)) lotnumtools::SayNothingFound(lotnumtools::kNoLotHere);
+                             });
 }
 
 void TLotTools::StartContourInfo(TToolbarButton& Button) {
   lotnumtools::StartInfoPick(MapView(), Button, lotnumtools::kContourInfoPrompt, alive_,
-                             [this](const TRealPoint& P, const TRealPoint& Step) { ContourInfoAt(P, Step); });
+                             [this](const TRealPoint& P, const TRealPoint& Step) {
+                               if (!ContourInfoAt(P, Step)) lotnumtools::SayNothingFound(lotnumtools::kNoContourHere);
+                             });
 }
 
 namespace lotnumtools {
